LayeredQuantizer can decode a band straight into its plane through prepareDecodeRows, with rows a stride apart, but the tests here only decode packed bands through prepareDecode. A mistake in the row arithmetic, or a write into the floats between rows, would go unnoticed and corrupt neighbouring bands. Please cover in-place decoding for low-pass and high-pass bands at precisions 0 to 9, for single-row, single-column and gapless bands, and for two bands sharing one plane. The coefficients must equal the encoder's reconstruction, and floats outside the band must keep their values.

The quantiser has two ways to prepare a decode. prepareDecode takes a packed run of coefficients, and prepareDecodeRows takes a width, a height and a stride, so that a band can be decoded where it lies in its plane without a copy. The helper decodeBand in these tests knows only the first way: after the header is read, it calls q.prepareDecode with data.data() and the size of the vector. Every test that decodes through this helper therefore exercises the packed layout alone.

That matters because the strided layout has failure modes that the packed one cannot show. The header promises that coefficient i sits in row i / width and column i % width. If the start values or the refined coefficients were written with the wrong row step, a packed band would still decode correctly, since it has no gap between rows. If the decoder wrote past the end of a row, it would damage whatever band lies next to it, and a packed test has no neighbour to damage.

The expected result already exists. encodeBand returns a CodedBand whose reconstruction is what a decoder of that stream should rebuild, and the present tests compare packed decodes with it exactly. The states and symbols are documented to follow the same coefficient order in both layouts, so the same bytes must give the same values in a plane. I do not need a second encoder path or a tolerance; exact equality is the right check here too.

I want decodeBand to accept an optional placement instead of writing a second decoding helper. The helper also checks the header, turns a failed decode into a Status, and refuses a stream that is read past its end. A copy of it for planes would have to repeat all of that and could drift. With a pointer that defaults to nullptr, the existing calls keep compiling and still reach prepareDecode with the same arguments, while a call with a placement goes to prepareDecodeRows.

The placement is a small aggregate, BandPlacement, with width, height, stride and the offset of the first coefficient in the plane. Its indexOf spells out the documented order: the offset, plus i / width times the stride, plus i % width. Keeping this arithmetic in the test, independent of the quantiser's own pointer walk, is what gives the comparison its value.

For the comparison itself I prefer to build the whole expected plane. planeWithBand takes a plane by value, writes the packed coefficients at their indices and returns it. Comparing it with the decoded plane in one EXPECT_EQ checks two things at once: each coefficient is in its place, and each float outside the band still holds what it held before. Extracting only the band's coefficients from the decoded plane would leave stray writes unseen, and those are half of the risk.

The background value has to be something that no decoded coefficient in these tests could plausibly equal. Zero would be a poor choice, because a high-pass coefficient that stays insignificant decodes to zero, and a stray zero would then look like an untouched float. I use kOutsideBand, which is -777.25, far outside data drawn with a standard deviation of 20.

The smallest concrete case is the precision-0 low-pass test. Its data are 10, 12.5, 9.1 and 30, with a mean of about 15.4. Sixteen times that plus 0.5 is about 246.9, which truncates to 246, so the quantised mean is 15.375. Today the test sees four packed values of 15.375 and nothing more. With a placement of 2 by 2, stride 5 and offset 6 in a plane of 20 floats, the values 15.375 must appear at indices 6, 7, 11 and 12, and the other 16 floats must still be -777.25. A decoder that ignored the stride would fill 6, 7, 8 and 9 instead and fail. This case is worth having because at precision 0 no layer refines anything, so it isolates the start values.

The main coverage belongs in the test that already loops over both band kinds and precisions 0 to 9, because it has the stream and the reconstruction at hand. Its 300 coefficients fit a band of 25 by 12, which I place with stride 40 at offset 83 in a plane of 560 floats. Coefficient 25 starts the second row at index 123, and coefficient 299 lands at 83 + 11 * 40 + 24 = 547, so the band stays inside the plane with untouched floats before and after it. The error comparison between precisions below it keeps using the packed vector and does not change.

Shapes at the edges deserve their own test, since one general rectangle does not reach them. For 24 coefficients I take a single row of 24, a single column of 24 with stride 7, a 6 by 4 band whose stride equals its width, and a 4 by 6 band with stride 9 at offset 0. A single row never uses the stride, a single column takes a row step after every coefficient, and a stride equal to the width is the packed case expressed through the strided call. The farthest index among them is 3 + 23 * 7 = 164, so a plane of 200 floats holds them all. A fixed precision of 5 is enough there, because the loop above already varies the precision.

The last case mirrors what a plane holds in practice: neighbouring bands whose rows interleave. I put a low-pass band of 5 by 7 on the left and a high-pass band of the same size on the right of a plane 10 floats wide. The placements have offsets 0 and 5 and a common stride of 10, so the 70 floats are covered exactly and each band's gap is the other band. The low-pass band is decoded first and the high-pass band second. The final plane must hold both reconstructions, which fails if the second decode touches the first band. The low-pass decode writing to its right would be hidden here by the second decode, but the tests with the constant background catch that.

I considered filling the gaps with distinct values per float instead of one constant. It would reveal a copy from one gap to another, but nothing in a decode would plausibly do that, and the constant makes a failure message easier to read. I also leave out widths or heights of zero: the documented row and column rule divides by the width, and the header does not say what an empty strided band should do, so a test would be inventing a contract.

The placements must match the streams, because a band whose width times height differs from the number of encoded coefficients would decode something else entirely. The four cases hold 4, 300, 24 and 35 coefficients, and each placement multiplies out to its count. The helper does not check this itself; a mismatch would show up as a failed comparison at once.

None of this touches the quantiser, so the risk lies in the tests' own arithmetic. If an assertion failed, I would first check indexOf against the documented order and only then suspect prepareDecodeRows. The existing packed assertions all remain, so a failure in a plane alone would point at the row handling, while a failure in both would point at the decoding itself.

@@ -384,6 +384,32 @@
     EXPECT_TRUE(decoder.decode(input, precision));
 }
 
+// Fills the floats of a plane that belong to no band; no band coded here decodes to it.
+constexpr float kOutsideBand = -777.25f;
+
+// Where a band lies in a plane: rows of `width` coefficients, `stride` floats apart, the first at `offset`.
+struct BandPlacement {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::ptrdiff_t stride = 0;
+    std::size_t offset = 0;
+
+    // Index in the plane of coefficient i of the packed band.
+    std::size_t indexOf(std::size_t i) const
+    {
+        const auto rowLength = static_cast<std::size_t>(width);
+        return offset + i / rowLength * static_cast<std::size_t>(stride) + i % rowLength;
+    }
+};
+
+// The plane with the packed coefficients of `band` at their places and every other float as it was.
+std::vector<float> planeWithBand(std::vector<float> plane, const BandPlacement& place, const std::vector<float>& band)
+{
+    for (std::size_t i = 0; i < band.size(); ++i)
+        plane[place.indexOf(i)] = band[i];
+    return plane;
+}
+
 struct CodedBand {
     std::string bytes;
     std::vector<float> reconstruction;
@@ -408,8 +434,10 @@
     return band;
 }
 
-// Decodes one band; a stream read past its end is refused too.
-Status decodeBand(const std::string& bytes, bool highPass, std::vector<float>& data)
+// Decodes one band; a stream read past its end is refused too. Without a placement `data` is the packed band, with
+// one it is the plane the band is decoded into.
+Status decodeBand(const std::string& bytes, bool highPass, std::vector<float>& data,
+                  const BandPlacement* place = nullptr)
 {
     LayeredSymbolCoder coder(10, highPass, 512);
     LayeredQuantizer q(coder, 4, highPass, 10, nullptr);
@@ -417,7 +445,10 @@
     int precision = 0;
     bool ok = q.readHeader(stream, precision);
     if (ok) {
-        q.prepareDecode(data.data(), static_cast<std::int32_t>(data.size()));
+        if (place != nullptr)
+            q.prepareDecodeRows(data.data() + place->offset, place->width, place->height, place->stride);
+        else
+            q.prepareDecode(data.data(), static_cast<std::int32_t>(data.size()));
         ok = q.decode(stream, precision);
     }
     if (!ok)
@@ -439,6 +470,13 @@
     for (const float x : decoded)
         EXPECT_EQ(x, quantisedMean);
     EXPECT_EQ(decoded, band.reconstruction);
+
+    // In a plane the start values go to the band's rows only.
+    const BandPlacement place{2, 2, 5, 6};
+    const std::vector<float> untouched(20, kOutsideBand);
+    std::vector<float> plane = untouched;
+    ASSERT_TRUE(decodeBand(band.bytes, false, plane, &place));
+    EXPECT_EQ(plane, planeWithBand(untouched, place, band.reconstruction));
 }
 
 // Decoding a band gives exactly the encoder's own reconstruction, at every precision, and the error shrinks as
@@ -457,6 +495,13 @@
             std::vector<float> decoded(data.size(), 0.0f);
             ASSERT_TRUE(decodeBand(band.bytes, highPass, decoded)) << "precision " << p;
             ASSERT_EQ(decoded, band.reconstruction) << "precision " << p << " high-pass " << highPass;
+            // The same band in place in a plane: the same coefficients, and nothing written around them.
+            const BandPlacement place{25, 12, 40, 83};
+            const std::vector<float> untouched(560, kOutsideBand);
+            std::vector<float> plane = untouched;
+            ASSERT_TRUE(decodeBand(band.bytes, highPass, plane, &place)) << "precision " << p;
+            ASSERT_EQ(plane, planeWithBand(untouched, place, band.reconstruction))
+                << "precision " << p << " high-pass " << highPass;
             double error = 0.0;
             for (std::size_t i = 0; i < data.size(); ++i)
                 error += std::pow(static_cast<double>(decoded[i]) - data[i], 2.0);
@@ -466,6 +511,51 @@
             previousError = error;
         }
     }
+}
+
+// A single row, a single column and rows without a gap decode in place like any other band.
+TEST(LayeredQuantizer, DecodingInPlaceTakesNarrowAndGaplessBands)
+{
+    std::mt19937 random(13);
+    std::normal_distribution<float> value(0.0f, 20.0f);
+    std::vector<float> data(24);
+    for (float& x : data)
+        x = value(random);
+    const std::vector<BandPlacement> places = {{24, 1, 31, 2}, {1, 24, 7, 3}, {6, 4, 6, 5}, {4, 6, 9, 0}};
+    const std::vector<float> untouched(200, kOutsideBand);
+    for (const bool highPass : {false, true}) {
+        const CodedBand band = encodeBand(data, highPass, 5);
+        for (const BandPlacement& place : places) {
+            SCOPED_TRACE(::testing::Message() << "high-pass " << highPass << ", " << place.width << " x "
+                                              << place.height << ", stride " << place.stride);
+            std::vector<float> plane = untouched;
+            ASSERT_TRUE(decodeBand(band.bytes, highPass, plane, &place));
+            EXPECT_EQ(plane, planeWithBand(untouched, place, band.reconstruction));
+        }
+    }
+}
+
+// Two bands side by side fill one plane; decoding the second leaves the first as it was.
+TEST(LayeredQuantizer, BandsSharingAPlaneDecodeSideBySide)
+{
+    std::mt19937 random(17);
+    std::normal_distribution<float> value(0.0f, 20.0f);
+    std::vector<float> lowData(35);
+    std::vector<float> highData(35);
+    for (float& x : lowData)
+        x = 100.0f + value(random);
+    for (float& x : highData)
+        x = value(random);
+    const CodedBand low = encodeBand(lowData, false, 6);
+    const CodedBand high = encodeBand(highData, true, 4);
+    const BandPlacement left{5, 7, 10, 0};
+    const BandPlacement right{5, 7, 10, 5};
+    const std::vector<float> untouched(70, kOutsideBand);
+    std::vector<float> plane = untouched;
+    ASSERT_TRUE(decodeBand(low.bytes, false, plane, &left));
+    ASSERT_TRUE(decodeBand(high.bytes, true, plane, &right));
+    const std::vector<float> withLow = planeWithBand(untouched, left, low.reconstruction);
+    EXPECT_EQ(plane, planeWithBand(withLow, right, high.reconstruction));
 }
 
 // A header whose precision exceeds the layer capacity is refused with a reason.
